The alarm output tests look at only one output at a time. In the dwell test, a second relay that comes on with the expected one and goes off with it passes unnoticed, and so does a buzzer that sounds in a relay row. The dwell, disk alarm and apply tests should say exactly which relays are on and whether the buzzer is on, wherever they check an output. Cases are also missing for one sensor driving several outputs with different dwell times, and for an output triggered again after its release. Existing checks must stay at least as strict.

The tests in question read the outputs through isOn(k), which answers for a single output: the buzzer flag for k equal to 4, otherwise one bit of the relay mask. That tells me the wanted output is on, but nothing about the others. For alarm outputs the others matter, because a relay that closes without a linked event is as much a fault as one that stays open.

The dwell test shows the gap clearly. After the hundred ticks and during the countdown it asks only isOn(out). The relay mask as a whole is compared with 0 once, after the release. The comment above that comparison says the mask must have stayed 0 throughout in the buzzer row, but a comparison at the end cannot show that. In the relay rows the buzzer is not looked at at all.

Take the row for relay 0 with 5 s, and suppose the sensor wrongly switched relay 1 on as well, with the same dwell. Under the present lines isOn(0) is true for ticks 1 to 4 and false after tick 5, and the mask is 0 at the end, so the row passes. The faulty mask of 0x3 is there on every tick and no check reads it. A buzzer switched on by mistake in that row would pass even if it never went off again.

So the basic question should be which outputs are on, not whether this one is on. I replace isOn with outputsOn, which returns one word covering the relays and the buzzer, and outBit, which gives the bit of an output in that word. A check then compares the whole word with the expected one, and any extra or missing output makes it fail.

The buzzer needs a bit of its own in that word. The tests number it as output 4, so bit 4 looks natural, but relay bit 4 would then be indistinguishable from the buzzer. If the program ever drove a fifth relay in place of the buzzer, the word would look right. I put the buzzer at bit 31, well clear of the four relays of this profile, and outBit is the one place that knows it.

The second awkwardness is the tick loops. The dwell test steps the ticks by hand in two loops plus one more call, and the disk test steps them one by one. Adding a full comparison to each loop would repeat the same lines, and the hundred-tick loop would still be easy to leave unchecked inside. I prefer one helper, firstChange, which steps up to n ticks and returns the number of the first tick after which the outputs differ from the expected word, or 0 when they never differ.

That return value states the requirement directly. While the event lasts, firstChange(100, outBit(out)) must be 0. After the end, firstChange(seconds, outBit(out)) must equal seconds. In the 20 s row, a release after tick 19 gives 19 and a missing release gives 0, so a failed comparison shows which way the countdown is wrong. In the faulty example above, the hundred ticks return 1, because the word is 0x3 where 0x1 is expected.

The helper also stops at the first difference, so the state after the call is the state at that tick. This is why I compare outputsOn() with 0 right after the countdown: firstChange proves that something changed on the last tick, and this comparison proves that the change was the release and nothing else. The old comparison of the relay mask with 0 is contained in it, because the word holds every relay bit.

What I give up is the text "released after N s", which named the second of an early release. The tick number now appears as the actual value of the comparison, so the information is still there. A late release used to give no number either, so I lose nothing on that side.

The dwell test ends at the release, so it cannot tell an output that works once from one that can be driven again. I extend it with another start of sensor 3 after the release. The output must come on alone, and the journal must hold two lines that switch it on instead of one. I expect this because the countdown has run out by then, so the start should find the output off, as the first event did.

No present case has one event driving more than one output. Each AlarmOutEntry has its own sensorOn table and its own dur, so the configuration clearly allows one sensor to be linked to several outputs with different dwells. A countdown shared between outputs, or a release that clears the whole mask, would pass every row of the dwell test. That is the fault a separate case should catch.

The new case links sensor 3 to relay 0, relay 2 and the buzzer, with the list positions 0, 2 and 6 that the dwell rows already use for 5, 7 and 20 seconds. After the end, all three stay on until tick 5, relay 2 and the buzzer go on to tick 7, and the buzzer alone stays on to tick 20. In steps that is 5, then 2, then 13 ticks. Because each step names the full set of outputs that must remain, it also proves that the one before released exactly one of them. A shared countdown of 5 seconds would make the second step return 1 instead of 2.

The disk alarm test gets the same treatment. Today it steps one tick, returns early in the rows that drive nothing, and checks the single output on the two sides of the second tick. With the helper, a driven output must be the only one on after the first tick and off after the second, which is firstChange(2, outBit(out)) equal to 2. The rows with out equal to -1 now run both ticks with an expected word of 0 before the journal is searched for DalIoRun, so a late drive on the second tick would be seen too.

The apply test compares the relay mask with 0x2 and then asks for the buzzer separately. Together these already describe the whole state, so this is not a gap. I still write it as one comparison with outBit(1) | outBit(4), since it would otherwise be a reason to keep isOn beside the new helper. The expectation is the same: the sensor holds relay 1 and the lost video holds the buzzer. With that, isOn has no use left and goes, and every state check in these three tests names the complete set of outputs.

@@ -27,13 +27,31 @@
     return io;
 }
 
-// Output k of the 16-channel profile (4 relays): on in the stand-in.
-bool isOn(int k)
+// The bit of output k of the 16-channel profile (4 relays) in outputsOn().
+unsigned outBit(int k)
+{
+    // Relay k keeps its bit k of the stand-in, e.g. 0x8 for k = 3. The buzzer, output 4, takes
+    // bit 31, so that a relay driven in its place is not mistaken for it.
+    return k == 4 ? 1u << 31 : 1u << k;
+}
+
+// All outputs that are on in the stand-in, relays and buzzer.
+unsigned outputsOn()
 {
     const DalTestIoOut io = outputs();
-    // Output 4 reads the buzzer flag; 0 to 3 read their relay bit, e.g. k = 3 tests bit 3 (mask
-    // 0x8).
-    return k == 4 ? io.buzzer != 0 : (io.relays >> k & 1u) != 0;
+    return io.relays | (io.buzzer != 0 ? outBit(4) : 0u);
+}
+
+// Steps up to n ticks of one second. The number of the first tick after which
+// the outputs on are not exactly those of want; 0 when they stay so for all n.
+int firstChange(int n, unsigned want)
+{
+    for (int t = 1; t <= n; ++t) {
+        g_api.freeAlarmout();
+        if (outputsOn() != want)
+            return t;
+    }
+    return 0;
 }
 
 // The alarm section with no event linked to any output (the defaults link
@@ -88,27 +106,42 @@
             g_api.fireAlarmout(SIG_IO_SENSOR, 3, 1);
             g_api.fireAlarmout(SIG_IO_SENSOR, 5, 1); // a second trigger while held
             // A hundred ticks while the event lasts: the output stays held, so no countdown has
-            // begun.
-            for (int t = 0; t < 100; ++t)
-                g_api.freeAlarmout();
-            QVERIFY(isOn(out));
+            // begun, and no other output is on after any of them.
+            QCOMPARE(firstChange(100, outBit(out)), 0);
             QCOMPARE(calls(onCall.constData()), 1);
         }
         // The end of sensor 3 starts the dwell countdown; in the end-only row, where no start was
         // seen, this end alone switches the output on, once.
         g_api.fireAlarmout(SIG_IO_SENSOR, 3, 0);
         QCOMPARE(calls(onCall.constData()), 1);
-        // For the 20 s row, ticks 1 to 19 keep relay 3 on, and the 20th tick, after the loop,
+        // For the 20 s row, ticks 1 to 19 keep relay 3 on, and no other output, and the 20th tick
         // releases it.
-        for (int t = 1; t < seconds; ++t) {
-            g_api.freeAlarmout();
-            QVERIFY2(isOn(out), qPrintable(QString("released after %1 s").arg(t)));
-        }
-        g_api.freeAlarmout();
-        QVERIFY(!isOn(out));
-        // In the buzzer row the relay mask must have stayed 0 throughout; in relay rows this shows
-        // the release.
-        QCOMPARE(outputs().relays, 0u); // no other relay was touched
+        QCOMPARE(firstChange(seconds, outBit(out)), seconds);
+        QCOMPARE(outputsOn(), 0u);
+        // The released output can be driven again: the next start is a second run call.
+        g_api.fireAlarmout(SIG_IO_SENSOR, 3, 1);
+        QCOMPARE(outputsOn(), outBit(out));
+        QCOMPARE(calls(onCall.constData()), 2);
+    }
+
+    // One event drives every output linked to it, and each of them counts down
+    // the dwell of its own entry.
+    void outputsCountTheirOwnDwell()
+    {
+        TDvrFixture fx;
+        PropAlarm* alarm = emptyAlarm(fx);
+        alarm->out[0].sensorOn[3] = alarm->out[2].sensorOn[3] = alarm->out[4].sensorOn[3] = 1;
+        alarm->out[0].dur = 0; // 5 s
+        alarm->out[2].dur = 2; // 7 s
+        alarm->out[4].dur = 6; // 20 s
+        g_api.fireAlarmout(SIG_IO_SENSOR, 3, 1);
+        QCOMPARE(outputsOn(), outBit(0) | outBit(2) | outBit(4));
+        g_api.fireAlarmout(SIG_IO_SENSOR, 3, 0);
+        // Relay 0 is released at tick 5, relay 2 at tick 7 and the buzzer at tick 20.
+        QCOMPARE(firstChange(5, outBit(0) | outBit(2) | outBit(4)), 5);
+        QCOMPARE(firstChange(2, outBit(2) | outBit(4)), 2);
+        QCOMPARE(firstChange(13, outBit(4)), 13);
+        QCOMPARE(outputsOn(), 0u);
     }
 
     void diskAlarmOutput_data()
@@ -136,15 +169,15 @@
         // isBackup(1) is expected to read 1 only in the row that drives relay 0.
         QCOMPARE(g_api.isBackup(1), out == 0 ? 1 : 0);
         g_api.fireHddAlarmout(0);
-        // One tick after the disk alarm ends, the output is still on; the second tick releases it.
-        g_api.freeAlarmout();
         if (out < 0) {
+            QCOMPARE(firstChange(2, 0u), 0);
             QCOMPARE(calls("DalIoRun"), 0);
             return;
         }
-        QVERIFY(isOn(out));
-        g_api.freeAlarmout();
-        QVERIFY(!isOn(out)); // released two seconds after the end
+        // One tick after the disk alarm ends, the output is still on, and no other one; the second
+        // tick releases it.
+        QCOMPARE(firstChange(2, outBit(out)), 2);
+        QCOMPARE(outputsOn(), 0u); // released two seconds after the end
     }
 
     void directRelayBounds_data()
@@ -232,8 +265,8 @@
         QCOMPARE(calls("DalIoSetSensor(0,1,1)"), 1);
         QVERIFY(dalTestJournalFind("DalIoRunAlarm(0xffffffff,0x00000000)") <
                 dalTestJournalFind("DalIoRunAlarm(0x00000002,0x00000002)"));
-        QCOMPARE(outputs().relays, 0x2u); // the sensor still holds its relay
-        QVERIFY(isOn(4));                 // and the lost video the buzzer
+        // The sensor still holds its relay and the lost video the buzzer; nothing else is on.
+        QCOMPARE(outputsOn(), outBit(1) | outBit(4));
         // The apply also clears the preset hold that was set to 9 beforehand.
         QCOMPARE(g_api.m_presetHold[3], 0);
     }
